The page's calculator tests do not cover the choice between degrees and radians. The DEG and RAD keys could stop working, or the unit could be lost on a reload, and these tests would still pass. A wrong unit gives plausible but wrong sines, so it should be pinned down. Please cover what the two keys do to a sine and to a number being typed, and the unit named in the history. Also cover reloading it with and without kept numbers, a stored unit that is no valid value, and how the unit behaves between two tabs.

The session exposes the angle unit through Radians(), and the key table has kDegrees and kRadians to change it. The tests around it check the display, the memories, the language and the theme, but none of them asks which unit is in use. That is a real gap, because the unit silently decides the value of every trigonometric key. An error there looks like an ordinary number on the display.

A check of Radians() alone is not enough. The flag could be right while the sine still works in the other unit, so I want the tests to look at a calculated result as well. The sine of 1 suits this, since its value differs clearly between the two units. In degrees it starts with 0.0174524064, and in radians it starts with 0.8414709848.

Several tests need that same value, so the fixture gets a small helper, SineOfOne, which presses C, 1 and sin and returns the first twelve characters of the display. Those are the leading "0." and ten decimals. I compare only this prefix because the last digits of a long series result are the business of the elementary functions and not of the page. The two expected prefixes sit beside the helper as constants, so that no test repeats the digits. Both derived fixtures can use them, because they inherit from WebSessionTest.

The first new test covers the keys themselves. A new session works in degrees, so SineOfOne gives 0.0174524064. Then 3 is typed and RAD is pressed: Radians() turns true and the display must still read "3". DEG and 0 follow, and the display must read "30", which shows that the entry survives two changes of unit. Its sine is then 0.5. After RAD is pressed once more, SineOfOne gives 0.8414709848. The panel documents that a change of unit touches no register and nothing shown, so typing in the middle of a number is the case worth pinning down.

The second test is about the reload. The record keeps the unit as a setting of its own, written for radians only. I therefore take the stored value in degrees, press RAD, and take it again; the two values must differ. Loading the second one has to bring radians back, both in Radians() and in the calculated sine.

There is a trap in that check. The fixture reuses one m_session for every load, so a unit left over from before the load would make the test pass even if nothing were read from storage. I press DEG before each load that expects radians. After that, radians can only have come from the stored value. I prefer this to an empty load in between, because it makes the starting state explicit and does not depend on what an empty load does to the unit.

The same test turns keeping numbers off while radians are in use. The unit is a setting and not a number, so the value stored then must still bring radians back, together with the choice to keep nothing. This is easy to break if someone later treats the unit as part of the result. The test ends by loading the radians value, pressing DEG and expecting exactly the value stored at the start. That pins down that degrees leave no field behind.

The stored data can also be wrong. The existing test of fields that do not hold already builds a record with a bad M1 and a bad language beside a good M2 and a good result. I put the angle unit into the same record, as field 20 with the single byte 0x07. The record format allows only 0 and 1 there, so the field must be ignored and Radians() must be false.

At present that record holds fields 1, 2, 3 and 19, so a reader that took any non-zero byte as radians would go unnoticed. With field 20 in it, such a reader makes Radians() true and fails the check, while the expected "-0.25" in M2 stays as it is. Extending this record is better than a separate test, since the point is that one bad field costs nothing but itself. The comment above the record has to mention the unit as well.

The history names the unit in each expression that takes an angle, so it deserves its own test. I calculate the sine of 1 in degrees, press RAD and calculate it again. The newest item must start with "sin(1 rad) = 0.8414709848" and the older one with "sin(1°) = 0.0174524064". The older entry must not be rewritten when the unit changes, because it would then be a false statement. I compare prefixes here too, since a long result is shortened in the list and followed by its digit count. Storing the state and the history and loading both must give back the same two items, with radians in use.

Two tabs share one storage, and the unit has to take part in that like the other settings. The existing test lets the other tab choose English and the dark theme while this tab is back at the values from before. I make the other tab press RAD as well and this tab press DEG, and afterwards expect Radians() to be true. Following must still return false there, because this tab has no change of its own to store.

The opposite direction needs a test of its own. The other tab changes only the theme, while this tab has chosen radians. Following must take the dark theme, keep radians and return true, because the other tab's value lacks this tab's unit. Once this tab has stored the merged value, following it from the other tab's value must return false. Without that last check, two tabs could keep storing over each other.

In that test I ask for StoredValue() after pressing RAD and before following, and I check that it differs from the value both tabs started with. The page probably stores after every change, so this matches the order of events in real use. It also shows that this tab really holds a change of its own when the other tab's value arrives.

I considered driving the unit through CKeptSettings or the panel directly, since both have an angle unit. That would test those classes again and not the page's path from the key to the stored text and back. Going through Press, StoredValue and Open keeps the tests at the level where a visitor would notice a fault. Nothing in the program itself has to change, and each expectation follows from the documented behaviour of the session, the record and the tape.

@@ -82,6 +82,17 @@
     void Type(const std::u32string& characters)
     {
         for (char32_t c : characters) EXPECT_TRUE(m_session.PressTypedCharacter(c)) << static_cast<int>(c);
+    }
+
+    // How sin 1 begins in each angle unit, as SineOfOne gives it.
+    static constexpr const char* kSineOfOneDegree = "0.0174524064";
+    static constexpr const char* kSineOfOneRadian = "0.8414709848";
+
+    // sin 1 in the unit in use, cut to its first ten decimals.
+    std::string SineOfOne()
+    {
+        PressActions({KeyAction::kClear, KeyAction::kDigit1, KeyAction::kSin});
+        return m_session.DisplayText().substr(0, 12);
     }
 
     CWebSession m_session;
@@ -150,6 +161,24 @@
     EXPECT_EQ(m_session.DisplayText(), "-");
 }
 
+TEST_F(WebSessionTest, TheAngleUnitKeysChangeTheSineAndNothingShown)
+{
+    Load("");
+    EXPECT_FALSE(m_session.Radians());
+    EXPECT_EQ(SineOfOne(), kSineOfOneDegree);
+    // The unit may change in the middle of a number: the 3 stays, and the 0 goes on from it.
+    PressActions({KeyAction::kClear, KeyAction::kDigit3, KeyAction::kRadians});
+    EXPECT_TRUE(m_session.Radians());
+    EXPECT_EQ(m_session.DisplayText(), "3");
+    PressActions({KeyAction::kDegrees, KeyAction::kZero});
+    EXPECT_FALSE(m_session.Radians());
+    EXPECT_EQ(m_session.DisplayText(), "30");
+    PressActions({KeyAction::kSin});
+    EXPECT_EQ(m_session.DisplayText(), "0.5");
+    PressActions({KeyAction::kRadians});
+    EXPECT_EQ(SineOfOne(), kSineOfOneRadian);
+}
+
 TEST_F(WebSessionTest, PasteTakesNumbersAndNamesWhyItRefuses)
 {
     Load("");
@@ -219,6 +248,32 @@
     EXPECT_EQ(Load(stored), StoredReading::kRecord);
     PressActions({KeyAction::kAdd, KeyAction::kDigit1, KeyAction::kEquals});
     EXPECT_EQ(m_session.DisplayText(), "15");
+}
+
+TEST_F(WebSessionTest, AReloadKeepsTheAngleUnitWithOrWithoutNumbers)
+{
+    Load("");
+    const std::string degrees = *m_session.StoredValue();
+    PressActions({KeyAction::kRadians});
+    const std::string radians = *m_session.StoredValue();
+    EXPECT_NE(radians, degrees);
+    // Degrees are pressed before each load, so radians after it can only come from the stored
+    // value.
+    PressActions({KeyAction::kDegrees});
+    EXPECT_EQ(Load(radians), StoredReading::kRecord);
+    EXPECT_TRUE(m_session.Radians());
+    EXPECT_EQ(SineOfOne(), kSineOfOneRadian);
+    // The unit is a setting, no number: it is kept when the numbers are not.
+    m_session.SetKeepsNumbers(false);
+    const std::string settingsOnly = *m_session.StoredValue();
+    PressActions({KeyAction::kDegrees});
+    EXPECT_EQ(Load(settingsOnly), StoredReading::kRecord);
+    EXPECT_FALSE(m_session.KeepsNumbers());
+    EXPECT_TRUE(m_session.Radians());
+    // Degrees are no field at all: the value is as it was before radians were chosen.
+    Load(radians);
+    PressActions({KeyAction::kDegrees});
+    EXPECT_EQ(*m_session.StoredValue(), degrees);
 }
 
 TEST_F(WebSessionTest, KeepingNothingStoresOnlyThatChoice)
@@ -277,10 +332,13 @@
 
 TEST_F(WebSessionTest, AFieldThatDoesNotHoldIsIgnoredAlone)
 {
-    // M1 is no number, the language no choice; M2, the result and the
-    // choice to keep numbers are taken.
-    const std::string stored = Stored(Record({{1, "12abc"}, {2, "-0.25"}, {3, "8"}, {19, std::string(1, '\x07')}}));
+    // M1 is no number, the language no choice, the angle unit neither
+    // degrees nor radians; M2, the result and the choice to keep numbers
+    // are taken.
+    const std::string stored = Stored(Record({{1, "12abc"}, {2, "-0.25"}, {3, "8"}, {19, std::string(1, '\x07')},
+                                              {20, std::string(1, '\x07')}}));
     EXPECT_EQ(Load(stored), StoredReading::kRecord);
+    EXPECT_FALSE(m_session.Radians());
     EXPECT_EQ(m_session.Memory(1), "");
     EXPECT_EQ(m_session.Memory(2), "-0.25");
     EXPECT_EQ(m_session.DisplayText(), "8");
@@ -398,6 +456,27 @@
     EXPECT_EQ(Items()[1], "1 ÷ 7 = 0.14285714285714285714… (990 digits)");
     // Copied whole: every digit, oldest first, one entry a line.
     EXPECT_EQ(m_session.HistoryText(), "(2 + 3) × 4 = 20\r\n1 ÷ 7 = " + kOneSeventh + "\r\nsin(30°) = 0.5\r\n");
+}
+
+TEST_F(WebHistoryTest, EachEntryNamesTheUnitItsAngleWasTakenIn)
+{
+    Load("");
+    SineOfOne();
+    PressActions({KeyAction::kRadians});
+    SineOfOne();
+    const std::vector<std::string> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    // The older entry keeps its degrees after the unit changed. Only the front is compared: the
+    // long results are shortened and followed by their digit counts.
+    EXPECT_EQ(items[0].rfind(std::string("sin(1 rad) = ") + kSineOfOneRadian, 0), 0u) << items[0];
+    EXPECT_EQ(items[1].rfind(std::string("sin(1°) = ") + kSineOfOneDegree, 0), 0u) << items[1];
+    // Both come back as they were, and so does the unit.
+    const std::string state = *m_session.StoredValue();
+    const std::string history = *m_session.StoredHistory();
+    PressActions({KeyAction::kDegrees});
+    EXPECT_EQ(Load(state, true, history), StoredReading::kRecord);
+    EXPECT_EQ(Items(), items);
+    EXPECT_TRUE(m_session.Radians());
 }
 
 TEST_F(WebHistoryTest, RecallPutsAResultIntoThePendingOperation)
@@ -594,12 +673,15 @@
     const std::string before = *m_session.StoredValue();
     m_session.SetLanguageChoice(LanguageChoice::kEnglish);
     m_session.SetTheme(PageTheme::kDark);
+    PressActions({KeyAction::kRadians});
     const std::string after = *m_session.StoredValue();
-    // This tab goes back to automatic for both, which is what before held, so only the other tab's
-    // change remains and is followed.
+    // This tab goes back to automatic for both and to degrees, which is what before held, so only
+    // the other tab's change remains and is followed.
     m_session.SetLanguageChoice(LanguageChoice::kAutomatic);
     m_session.SetTheme(PageTheme::kAutomatic);
+    PressActions({KeyAction::kDegrees});
     EXPECT_FALSE(m_session.FollowStoredValue(before, after));
+    EXPECT_TRUE(m_session.Radians());
     EXPECT_EQ(m_session.ChosenLanguage(), LanguageChoice::kEnglish);
     EXPECT_EQ(m_session.Language(), UiLanguage::kEnglish);
     EXPECT_EQ(m_session.Theme(), PageTheme::kDark);
@@ -613,6 +695,26 @@
         EXPECT_EQ(m_session.Memory(1), "9");
         EXPECT_EQ(m_session.Language(), UiLanguage::kEnglish);
     }
+}
+
+TEST_F(WebTabsTest, ThisTabsAngleUnitStaysWhenTheOtherTabChangesTheTheme)
+{
+    Load("");
+    const std::string before = *m_session.StoredValue();
+    // The other tab chooses the dark theme (made here with the same session) ...
+    m_session.SetTheme(PageTheme::kDark);
+    const std::string after = *m_session.StoredValue();
+    // ... while this tab, still without it, chose radians.
+    m_session.SetTheme(PageTheme::kAutomatic);
+    PressActions({KeyAction::kRadians});
+    EXPECT_NE(*m_session.StoredValue(), before);
+    EXPECT_TRUE(m_session.FollowStoredValue(before, after)) << "radians are this tab's own: stored again";
+    EXPECT_TRUE(m_session.Radians());
+    EXPECT_EQ(m_session.Theme(), PageTheme::kDark);
+    // The merged value holds both: following it leaves nothing more to store.
+    const std::string merged = *m_session.StoredValue();
+    EXPECT_FALSE(m_session.FollowStoredValue(after, merged));
+    EXPECT_TRUE(m_session.Radians());
 }
 
 TEST_F(WebTabsTest, TheThemeIsKeptWithTheLanguageAndReadBack)
